The timer tests that pass a procedure to SetTimer only count how often it is called. Two calls satisfy the thread-timer test even if both come from the same timer, and the test does not notice a wrong window, message or id in the arguments. I want these tests to tell which timer made a call. They should also cover window timers that have a procedure: the arguments passed, silence after KillTimer, equal ids on two windows, and removal together with the window. Otherwise a mix-up between timers could pass unnoticed.

The procedure the tests hand to SetTimer is CountingProcedure, and it ignores all four of its arguments. It only increments g_procedureCalls, a std::atomic<int>. A TIMERPROC receives the window, the message, the timer's id and a time, so the information that identifies the timer is available at each call and is thrown away.

The consequence shows in ThreadTimersGetFreshIdsAndCallTheirProcedure. It arms two thread timers with the same procedure and then pumps until g_procedureCalls reaches 2. The comment above that wait admits that it does not tell which timer made the calls. The name of the test promises that thread timers call their procedure, but the check is satisfied by one timer firing twice.

Take ids 1 and 2 as an example for first and second. If the queue calls the procedure twice for timer 1 and loses timer 2 altogether, the counter reads 2, the wait ends and the check passes. Both KillTimer calls can still return true, because a timer may exist without ever being delivered. With calls kept by window and id, the same sequence gives a count of 2 for timer 1 and 0 for timer 2, so the wait goes on until it gives up and the check fails.

The second weakness is the arguments themselves. If dispatch passes the wrong id or a stray window handle, the counter goes up just the same. A procedure shared by several timers depends on exactly those arguments to know what it is being called for, so this is part of the contract that deserves a check.

I therefore want the procedure to keep a small record per call, holding hwnd, message and id, in a global vector. It has to stay a global, because a TIMERPROC is a plain function pointer without a context argument, as the existing comment says. The name CountingProcedure no longer fits, so it becomes RecordingProcedure, and the opening comment of the file needs the matching wording.

An alternative is a second counting procedure with its own counter, one for each timer. That separates two thread timers, but it still says nothing about the arguments, and each further test would need another function and another global. One record type serves all of these cases, and a helper, CountCalls, can answer the question the tests really ask: how many calls named this window and this id.

CountCalls also requires the message to be WM_TIMER. A call with a different message is then not counted for any timer. In the thread-timer test I compare the sum of the two per-timer counts with the size of the whole log, so a call with a wrong window, message or id breaks that equality even when correct calls arrive as well.

The fourth argument, the time, stays unrecorded. The declaration of TIMERPROC gives its type and name, but I have nothing that fixes its exact value for a timer, so a check on it would be a guess.

Dropping std::atomic is safe for these tests as I understand them. The opening comment says that nothing arrives unless the test pumps, so the procedure runs inside the test's own dispatch, on the same thread that reads the log. A vector without a lock is enough, and I say so beside it so that nobody reuses it from a worker thread by mistake. The file should include the vector header itself rather than rely on another header for it.

The thread-timer test can go one step further once calls are told apart. After KillTimer on first, I note its count and wait for three more calls from second. The count for first must not have moved by then. This pins down that killing one thread timer silences that one and leaves the other running, which a single total cannot express. Waiting for calls from second is better than pumping for a fixed time, because it proves that timers were really being delivered during the interval.

Window timers with a procedure get no check from the thread-timer test, since both of its timers have a null window. The comment in queue.h describes a timer as belonging to a window and says that setting an existing (hwnd, id) restarts it, so the pair is the identity. Two tests follow from that. One arms timer 6 on a window, expects calls that name that window and 6, kills it and expects silence afterwards. The other arms id 6 on two windows and expects each to be called under its own handle, then kills one and expects the other to continue.

For the second of these, suppose the queue keyed timers by id alone. Arming 6 on the right window would replace the timer of the left one, and the log would hold only entries with the right window and 6. The count for the left window would stay at 0 and the wait would fail, whereas a plain counter would reach 2 from the right window alone. This is the case where recording hwnd matters most.

GoesWithItsWindow arms only a timer without a procedure. DestroyWindow is documented to forget the window's timers, and that should hold for both kinds, so I arm a second one with the procedure. The existing peek then also catches a message left by that timer, and a second KillTimer must fail just as the first does. APostedTimerMessageCallsNoAddressItNames keeps its meaning: it starts from an empty log and expects the log to be empty after the forged message has been pumped.

I deliberately leave one question out: whether a window whose timer has a procedure also sees WM_TIMER itself. On Windows the procedure is called instead of the window procedure, and that is probably so here, but the queue's header does not state it, so it still has to be checked before a test relies on it. Everything else I assert follows from the documented identity of a timer, from the arguments of TIMERPROC or from what the tests already expect of KillTimer. The waits use the generous deadline, so a slow machine should only make them take longer.

@@ -1,9 +1,9 @@
 /*
  * Checks timers end to end on the test's own thread: SetTimer arms one, a pump loop takes messages
  * with PeekMessageW and dispatches them, and a Recorder logs what reached its window. The tests
- * then count WM_TIMER entries in that log, or calls of a shared counting procedure. Nothing
- * arrives unless the test pumps, so each wait is either a pump or a deliberate sleep that lets
- * messages fall due unseen.
+ * then count WM_TIMER entries in that log, or the calls that a shared timer procedure recorded.
+ * Nothing arrives unless the test pumps, so each wait is either a pump or a deliberate sleep that
+ * lets messages fall due unseen.
  */
 #include "platform/base/last_error.h"
 #include "platform/msg/queue.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace platform::msg
 {
@@ -143,38 +144,66 @@
     KillTimer(window.Hwnd(), 2);
 }
 
-// A TIMERPROC is a plain function pointer with no context argument, so calls are counted in a
-// global, which a test resets before relying on it.
-std::atomic<int> g_procedureCalls{0};
-void CountingProcedure(HWND, UINT, UINT_PTR, DWORD)
-{
-    ++g_procedureCalls;
+// The arguments of one timer procedure call that say which timer made it.
+struct ProcedureCall
+{
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+};
+
+// A TIMERPROC is a plain function pointer with no context argument, so calls are recorded in a
+// global, which a test clears before relying on it. The calls come from the test's own pumping, on
+// its own thread, so the vector needs no lock.
+std::vector<ProcedureCall> g_procedureCalls;
+void RecordingProcedure(HWND hwnd, UINT message, UINT_PTR id, DWORD)
+{
+    g_procedureCalls.push_back({hwnd, message, id});
+}
+
+// Window and id name a timer together, so both must match; a thread timer's window is null.
+std::size_t CountCalls(HWND hwnd, UINT_PTR id)
+{
+    std::size_t n = 0;
+    for (const auto& call : g_procedureCalls)
+    {
+        n += call.message == WM_TIMER && call.hwnd == hwnd && call.id == id;
+    }
+    return n;
 }
 
 TEST(Timer, ThreadTimersGetFreshIdsAndCallTheirProcedure)
 {
-    g_procedureCalls = 0;
+    g_procedureCalls.clear();
     // Without a window the returned value is the only name for the timer, and KillTimer needs it
     // later.
-    UINT_PTR first = SetTimer(nullptr, 0, 10, &CountingProcedure);
-    UINT_PTR second = SetTimer(nullptr, 0, 10, &CountingProcedure);
+    UINT_PTR first = SetTimer(nullptr, 0, 10, &RecordingProcedure);
+    UINT_PTR second = SetTimer(nullptr, 0, 10, &RecordingProcedure);
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
-    // Waits for two calls in total; it does not tell which timer made them.
-    EXPECT_TRUE(PumpUntil([] { return g_procedureCalls.load() >= 2; }));
+    // Each timer has to make a call of its own; two calls of the same one are not enough.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return CountCalls(nullptr, first) >= 1 && CountCalls(nullptr, second) >= 1; }));
     EXPECT_TRUE(KillTimer(nullptr, first));
+    // Three more calls of the second timer show that it still runs, while the first stays silent.
+    std::size_t seen = CountCalls(nullptr, first);
+    std::size_t target = CountCalls(nullptr, second) + 3;
+    EXPECT_TRUE(PumpUntil([&] { return CountCalls(nullptr, second) >= target; }));
+    EXPECT_EQ(CountCalls(nullptr, first), seen);
     EXPECT_TRUE(KillTimer(nullptr, second));
+    // No call may carry a window, message or id that belongs to neither timer.
+    EXPECT_EQ(CountCalls(nullptr, first) + CountCalls(nullptr, second), g_procedureCalls.size());
 }
 
 TEST(Timer, APostedTimerMessageCallsNoAddressItNames)
 {
-    g_procedureCalls = 0;
+    g_procedureCalls.clear();
     Recorder window;
     // The message looks like a timer's, with a procedure address in lParam, but this test set no
-    // timer 3. Dispatching it must leave the counter at 0.
-    PostMessageW(window.Hwnd(), WM_TIMER, 3, reinterpret_cast<LPARAM>(&CountingProcedure));
+    // timer 3. Dispatching it must leave the record of calls empty.
+    PostMessageW(window.Hwnd(), WM_TIMER, 3, reinterpret_cast<LPARAM>(&RecordingProcedure));
     PumpFor(std::chrono::milliseconds(10));
-    EXPECT_EQ(g_procedureCalls.load(), 0);
+    EXPECT_EQ(g_procedureCalls.size(), 0u);
 }
 
 TEST(Timer, RefusesWindowsOfOtherThreadsAndUnknownTimers)
@@ -189,18 +218,52 @@
     EXPECT_EQ(base::GetLastError(), ERROR_TIMER_NOT_FOUND);
 }
 
+TEST(Timer, AWindowTimerPassesItsWindowAndIdToItsProcedure)
+{
+    g_procedureCalls.clear();
+    Recorder window;
+    ASSERT_EQ(SetTimer(window.Hwnd(), 6, 10, &RecordingProcedure), 6u);
+    EXPECT_TRUE(PumpUntil([&] { return CountCalls(window.Hwnd(), 6) >= 2; }));
+    EXPECT_TRUE(KillTimer(window.Hwnd(), 6));
+    // Every call so far must name this timer, and the 40 ms pumped next may add none.
+    std::size_t seen = CountCalls(window.Hwnd(), 6);
+    PumpFor(std::chrono::milliseconds(40));
+    EXPECT_EQ(g_procedureCalls.size(), seen);
+}
+
+TEST(Timer, EqualIdsOnTwoWindowsAreSeparateTimers)
+{
+    g_procedureCalls.clear();
+    Recorder left;
+    Recorder right;
+    ASSERT_EQ(SetTimer(left.Hwnd(), 6, 10, &RecordingProcedure), 6u);
+    ASSERT_EQ(SetTimer(right.Hwnd(), 6, 10, &RecordingProcedure), 6u);
+    // Had the second SetTimer replaced the first timer, the left window would never be named.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return CountCalls(left.Hwnd(), 6) >= 1 && CountCalls(right.Hwnd(), 6) >= 1; }));
+    EXPECT_TRUE(KillTimer(left.Hwnd(), 6));
+    std::size_t seen = CountCalls(left.Hwnd(), 6);
+    std::size_t target = CountCalls(right.Hwnd(), 6) + 3;
+    EXPECT_TRUE(PumpUntil([&] { return CountCalls(right.Hwnd(), 6) >= target; }));
+    EXPECT_EQ(CountCalls(left.Hwnd(), 6), seen);
+    EXPECT_TRUE(KillTimer(right.Hwnd(), 6));
+}
+
 TEST(Timer, GoesWithItsWindow)
 {
     auto window = std::make_unique<Recorder>();
     // Copied out because the recorder is gone by the time KillTimer is tried with this handle.
     HWND hwnd = window->Hwnd();
+    // One timer without a procedure and one with; both must go.
     SetTimer(hwnd, 4, 10, nullptr);
+    SetTimer(hwnd, 5, 10, &RecordingProcedure);
     window.reset();
     // Three periods, long enough for a surviving timer to leave a message for the peek below.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(KillTimer(hwnd, 4));
+    EXPECT_FALSE(KillTimer(hwnd, 5));
 }
 } // namespace
 } // namespace platform::msg
